The soak command line tests run each of their two tables inside a single test. When a line that should be understood is refused, the test stops there and the lines after it go unchecked, and no line can be run or reported alone. Make each command line in both tables a test of its own, recognisable by its words in the test's name and in a failure report. The two present test names may give way to this. Also cover the longest allowed duration, 86400 seconds, and a repeated --server that ends on pipewire.

Both tests have the same shape: a local array called cases, and a loop that parses each entry and checks the outcome. To GoogleTest that is two tests, SecondsAndServerInEitherOrderWithTheirDefaults and RefusesWhatItCannotRunWithTheReason, however many command lines the tables hold. The command line is the real unit here, because each one is a separate statement about ParseSoakOptions, but the test runner knows nothing of it.

The first test suffers most. Its loop uses ASSERT_TRUE(options), which is needed because the following checks dereference options. ASSERT_TRUE leaves the whole test function when it fails, however, not just the current round of the loop. If "1800" were wrongly refused, the report would name "soak 1800" through SCOPED_TRACE, and the four lines after it, all of them about --server, would not be parsed at all. Someone fixing the parser would see one failure and learn of any others only on the next run.

The refusal test uses only EXPECT macros, so it does go through its whole table. It still yields a single result, and a filter cannot select, for example, only the line with "-600". When the parser misbehaves on one line, I want to run that line under a debugger without stepping through the ones before it.

The smallest remedy would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would cure the early stop, but it would leave both tables as one result each. GoogleTest's value-parameterised tests solve both problems with the library that is already in use: ASSERT_TRUE can stay as it is, because leaving the function then ends only the test for that one line. I therefore turn each array into a function that returns a vector, UnderstoodLines and RefusedLines, and feed these to two fixtures, SoakOptionsUnderstoodTest and SoakOptionsRefusedTest. The rows keep their form, so the tables remain as easy to read and extend as today.

By default GoogleTest numbers the parameters, so a row inserted in the middle would rename every test after it. A name taken from the words is stable and says what is tested. Joined already builds the command line as text, but parameter names may contain only letters, digits and underscores. A small functor, LineName, therefore replaces every other character with an underscore. The line "25" becomes soak_25, "-600" becomes soak__600 with two underscores, and an empty list of words becomes plain soak, so no name is ever empty.

This mapping loses information, so two different lines could in principle get the same name. I have compared the names that the rows produce, and they are distinct within each table, which is the scope that counts. If a later row does collide, GoogleTest checks for duplicate parameter names when it registers the tests and stops the program, so the clash cannot silently hide a case. That seems better to me than a separate name written by hand in every row, which would have to be kept in step with the words.

The exact words still matter in a report, since the underscores hide dashes and spaces. GoogleTest prints the parameter of a failed test, but for a struct it does not know it falls back to dumping the object's bytes. I give Understood and Refused a PrintTo overload each, which writes Joined(line.words). A failure for the line with "-600" then shows "soak -600" beside the test's name. That takes over what SCOPED_TRACE does now, so the trace can go. The comment about a fresh error string can go too, because each line has its own test body with its own string.

While the tables are open, two rows are worth adding. The message for a bad number promises a range from 25 to 86400, and the tables refuse 86401, but the largest number they accept is 1800. An off-by-one at the upper bound, with 86400 refused, would pass unnoticed. Similarly, the comment says that the last --server counts, yet the only repeated case ends on pulseaudio, which is also the default. A parser that went back to PulseAudio on any repetition would satisfy it. The reverse order must give 600 seconds and pipeWire true.

Both expectations follow from what the tests already state, so I expect the parser to meet them as it stands. For "86400", the present tables say nothing directly, while the new row pins seconds to 86400 with pipeWire false, in a test named soak_86400. Should the parser refuse that value, only that test fails, with the parser's own message attached, and the --server lines are still checked.

The visible cost is that the two old test names disappear. The new names start with the instantiation prefix Lines, followed by the fixture, the test and the words, for example Lines/SoakOptionsUnderstoodTest.GivesSecondsAndServer/soak_25. A build script that filters on the old names would have to be adapted; that is probably not the case, but it still has to be checked. The comment at the top should also say that every line is its own test, so that whoever adds a row knows where its name comes from.

@@ -2,10 +2,13 @@
  * Checks how the soak program's command line is read: an optional number of seconds and an
  * optional server, in either order. Parse hands the words over as main would get them, and the
  * tables list what must be understood, with 600 s and PulseAudio as defaults, and what must be
- * refused, with the exact message.
+ * refused, with the exact message. Every line of the tables is a test of its own, named after its
+ * words.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,44 +29,69 @@
     return ParseSoakOptions(static_cast<int>(words.size()), words.data(), error);
 }
 
+// Names a test after its command line. Only letters, digits and underscores are allowed there, so
+// every other character becomes an underscore.
+struct LineName {
+    template <typename Line>
+    std::string operator()(const testing::TestParamInfo<Line>& info) const {
+        std::string name = Joined(info.param.words);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 struct Understood {
     std::vector<const char*> words;
     int seconds;
     bool pipeWire;
 };
 
+void PrintTo(const Understood& line, std::ostream* out) { *out << Joined(line.words); }
+
 // A repeated --server is allowed and the last one counts, whereas a second number of seconds is
-// refused in the test below.
-TEST(SoakOptionsTest, SecondsAndServerInEitherOrderWithTheirDefaults) {
-    const Understood cases[] = {
+// refused in the table below.
+std::vector<Understood> UnderstoodLines() {
+    return {
         {{}, 600, false},
         {{"25"}, 25, false},
         {{"1800"}, 1800, false},
+        {{"86400"}, 86400, false},
         {{"600", "--server", "pipewire"}, 600, true},
         {{"--server", "pipewire", "60"}, 60, true},
         {{"--server", "pulseaudio"}, 600, false},
         {{"--server", "pipewire", "--server", "pulseaudio"}, 600, false},
+        {{"--server", "pulseaudio", "--server", "pipewire"}, 600, true},
     };
-    for (const Understood& line : cases) {
-        std::string error;
-        std::optional<SoakOptions> options = Parse(line.words, &error);
-        SCOPED_TRACE(Joined(line.words));
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->seconds, line.seconds);
-        EXPECT_EQ(options->pipeWire, line.pipeWire);
-    }
 }
+
+class SoakOptionsUnderstoodTest : public testing::TestWithParam<Understood> {};
+
+TEST_P(SoakOptionsUnderstoodTest, GivesSecondsAndServer) {
+    const Understood& line = GetParam();
+    std::string error;
+    std::optional<SoakOptions> options = Parse(line.words, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seconds, line.seconds);
+    EXPECT_EQ(options->pipeWire, line.pipeWire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SoakOptionsUnderstoodTest, testing::ValuesIn(UnderstoodLines()),
+                         LineName());
 
 struct Refused {
     std::vector<const char*> words;
     std::string error;
 };
 
+void PrintTo(const Refused& line, std::ostream* out) { *out << Joined(line.words); }
+
 // A whole number out of range, be it negative or too long for 64 bits, gets the message about the
 // range. Anything else that is not understood, such as "60s" or an empty word, is named as an
 // unknown option. Server names must match in case.
-TEST(SoakOptionsTest, RefusesWhatItCannotRunWithTheReason) {
-    const Refused cases[] = {
+std::vector<Refused> RefusedLines() {
+    return {
         {{"24"}, "seconds need a whole number from 25 to a day's 86400"},
         {{"0"}, "seconds need a whole number from 25 to a day's 86400"},
         {{"-600"}, "seconds need a whole number from 25 to a day's 86400"},
@@ -77,14 +105,18 @@
         {{"60", "--server", "alsa"}, "--server needs pulseaudio or pipewire"},
         {{"--server", "PipeWire"}, "--server needs pulseaudio or pipewire"},
     };
-    for (const Refused& line : cases) {
-        // A new string for each line, so that a message left from the line before cannot pass for
-        // this one's.
-        std::string error;
-        SCOPED_TRACE(Joined(line.words));
-        EXPECT_FALSE(Parse(line.words, &error));
-        EXPECT_EQ(error, line.error);
-    }
 }
 
+class SoakOptionsRefusedTest : public testing::TestWithParam<Refused> {};
+
+TEST_P(SoakOptionsRefusedTest, GivesTheReason) {
+    const Refused& line = GetParam();
+    std::string error;
+    EXPECT_FALSE(Parse(line.words, &error));
+    EXPECT_EQ(error, line.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SoakOptionsRefusedTest, testing::ValuesIn(RefusedLines()),
+                         LineName());
+
 }  // namespace
